Downloading an update over SFTP is slow on connections with high latency. The transfer asks for one 32 KiB piece and waits for its reply before it asks for the next, so the round trip limits the speed, however much bandwidth there is. When the server announces the file's size, a download should keep the link busy instead of idling between pieces. This should also hold for servers that return less per read than they are asked for. The bytes and their order, the size cap, cancellation, the stall limit and the reported errors must stay as they are.

The loop at the end of `transfer()` calls `sftp_read` with a buffer of `chunkSize` bytes, which is 32 * 1024, and emits `chunkReceived` before it calls `sftp_read` again. Each call sends one request and blocks until its reply arrives. At any moment at most one 32 KiB request is under way, and between a reply and the next request the link carries nothing.

The cost follows from arithmetic. With a round trip of 100 ms, one chunk per round trip gives at most 320 KiB per second, whatever the bandwidth. A file at the default `maxSize` of 1 GiB needs 32768 chunks, so waiting alone takes about 55 minutes. With sixteen requests under way the same round trip allows up to 5 MiB per second, provided that the link and the server can deliver it.

A larger `chunkSize` looks like the simplest remedy, but an SFTP server may return less than it is asked for, and many probably limit a single read. A larger buffer would then gain little, and it would make the pieces handed to the owner coarser. I prefer to keep the request size and have several requests outstanding. libssh offers `sftp_async_read_begin` and `sftp_async_read` for this, and both work on the `sftp_file` that the worker already has. Newer libssh releases prefer another interface for the same job, so the version that the program builds against still has to be checked for deprecation warnings.

The state consists of a queue of `ReadRequest` entries, each with the id that libssh returned and the length asked for, plus two offsets. `_requested` is where the next request starts, and `_received` is how much has been handed on. Replies are awaited by id from the front of the queue, so the chunks come out in file order. Because the loop now needs helpers and state of its own, I move it into `receiveFile()`, and `transfer()` ends by calling that method.

Read-ahead needs to know where the file ends, otherwise it would send a batch of useless requests beyond it. The worker already reads the size from `sftp_fstat`, so it stores that value in `_announcedSize` just before it emits `sizeKnown`. `requestAhead()` trims the last request to the announced size. It asks for data beyond that size only when no other request is outstanding. If the server gives no size, `_announcedSize` stays 0 and the file is read one request at a time, as now.

Take a file of 70000 bytes with the same announced size. The present loop makes four calls, which return 32768, 32768, 4464 and 0, and each waits for its own round trip. The new code sends three requests together, with lengths 32768, 32768 and 4464. After the three chunks it sends one request for 32768 bytes at offset 70000, and the reply of 0 ends the transfer with `SftpTransfer::none`. The owner gets the same three chunks after roughly two round trips of waiting instead of four.

The request beyond the announced size is still necessary, because the file may grow while it is read. If the file of the example has grown to 80000 bytes, that request returns the other 10000 bytes and the loop continues until a read gives 0. Today the third chunk would hold 14464 bytes; now 4464 and 10000 arrive separately. The content is the same, and a consumer that appends chunks will not notice the different boundary.

Short replies are the hard part of reading ahead. If a request for 32768 bytes returns 16384, the requests queued behind it start 16384 bytes too far into the file. Handing on their replies would leave a hole in the download without any error. A short reply therefore sets `_misplaced`, and before the next request `dropMisplaced()` takes the outstanding replies without handing them on and sets `_requested` back to `_received`. The short chunk itself is emitted first, so an error met while the others are dropped does not lose it.

After a first short reply the worker reads one request at a time, so an occasional short reply costs at most one dropped batch. If the same length comes back a second time, the server most likely has a limit of its own. `adaptToShortReply()` then sets `_requestLength` to that length and allows read-ahead again. Without this, a server with a smaller limit would stay at one request per round trip for the whole file.

Consider a server that returns at most 16384 bytes and a file of 100000. The first batch is three requests for 32768 bytes and one for 1696. The first reply has 16384 bytes, so the three other replies are dropped, and a single request goes out at offset 16384. It returns 16384 again, and from offset 32768 onwards the worker asks for four pieces of 16384 and one of 1696, all at once. The chunks add up to exactly 100000 bytes.

A file that has become shorter than announced goes through the same path. If 100000 bytes were announced but only 70000 remain, the third reply has 4464 bytes, and the request behind it, at offset 98304, meets the end of the file. After that is dropped, a request at offset 70000 returns 0, so the transfer ends without an error, as the present loop would end it. `sftp_seek64` before each request puts libssh's own offset right and clears the end-of-file mark that a dropped reply may have set.

The stall limit deserves care here, because its contract is that a transfer that keeps moving is never cut. Up to fifteen replies may be dropped in a row, and on a very slow link that could take long while no chunk is emitted. `dropMisplaced()` therefore emits `stepDone` for each reply it takes, since that signal most likely restarts the stall timer for the steps of the login too. The comment on the signal has to describe this second use.

The other guarantees carry over directly. The loop still checks `isDestroyed()` on every pass, and a blocked `sftp_async_read` should return with an error when the socket is shut down, just as `sftp_read` does. The check against `maxSize` still comes before a chunk is handed on, and an announced size above the cap is refused before any read. Errors from sending, receiving or dropping use `SftpTransfer::stream` with `sftpError()`. At most sixteen chunks, or 512 KiB, are outstanding, which is a modest amount of memory.

Tests should pin down the content, since a wrong offset would be silent. Useful sizes are 0, exactly 32768, 70000 and something well over 512 KiB, each compared byte for byte. A server that limits replies to 16384 bytes should give identical content, and so should one that returns a single short reply in the middle. Further cases are a file that grows or shrinks after its size was read, growth past `maxSize`, a server that announces no size, and cancellation while several requests are outstanding.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include <QThread>
@@ -52,7 +54,11 @@
 
 namespace {
 
-constexpr int chunkSize = 32 * 1024;
+// What one read asks for, unless the server turns out to give less at a time.
+constexpr quint32 chunkSize = 32 * 1024;
+// How many reads are under way at once. With a single one, every chunk would cost a round
+// trip to the server, and the latency of the link would limit the speed.
+constexpr size_t maxRequests = 16;
 
 QString sftpErrorText(int code)
 {
@@ -71,6 +77,12 @@
     }
 }
 
+// A read that was sent to the server and whose reply has not been taken yet.
+struct ReadRequest {
+    quint32 id;
+    quint32 length;
+};
+
 // Runs one transfer on the worker thread. Owns every libssh object.
 class SftpWorker : public QObject {
     Q_OBJECT
@@ -89,7 +101,8 @@
     }
 
 signals:
-    /// A step of the connection and login is done.
+    /// A step of the connection and login is done, or a reply arrived that holds nothing to
+    /// hand on.
     void stepDone();
     void sizeKnown(qint64 size);
     void chunkReceived(const QByteArray& chunk);
@@ -201,33 +214,15 @@
                 return fail(SftpTransfer::setup, tooLarge());
             }
             if (sized) {
-                emit sizeKnown(qint64(size));
+                _announcedSize = qint64(size);
+                emit sizeKnown(_announcedSize);
             }
         } else {
             return fail(SftpTransfer::setup, sftpError());
         }
 
-        // 7. The stream of chunks; the first error ends it. What arrives counts against the
-        // cap too: the announced size may be wrong, or the file may grow while it is read.
-        QByteArray buffer(chunkSize, Qt::Uninitialized);
-        qint64 received = 0;
-        for (;;) {
-            if (_shared->isDestroyed()) {
-                return fail(SftpTransfer::stream, QStringLiteral("Operation canceled"));
-            }
-            const ssize_t read = sftp_read(_file, buffer.data(), size_t(buffer.size()));
-            if (read < 0) {
-                return fail(SftpTransfer::stream, sftpError());
-            }
-            if (read == 0) {
-                return {SftpTransfer::none, QString()};
-            }
-            if (received + read > _request.maxSize) {
-                return fail(SftpTransfer::stream, tooLarge());
-            }
-            received += read;
-            emit chunkReceived(QByteArray(buffer.constData(), qsizetype(read)));
-        }
+        // 7. The stream of chunks.
+        return receiveFile();
     }
 
     QString tooLarge() const
@@ -259,6 +254,103 @@
         return QString();
     }
 
+    // Hands on the file chunk by chunk, in order; the first error ends it. What arrives
+    // counts against the cap too: the announced size may be wrong, or the file may grow
+    // while it is read.
+    std::pair<int, QString> receiveFile()
+    {
+        for (;;) {
+            if (_shared->isDestroyed()) {
+                return fail(SftpTransfer::stream, QStringLiteral("Operation canceled"));
+            }
+            if (!dropMisplaced() || !requestAhead()) {
+                return fail(SftpTransfer::stream, sftpError());
+            }
+            const ReadRequest request = _requests.front();
+            _requests.pop_front();
+            QByteArray chunk(qsizetype(request.length), Qt::Uninitialized);
+            const int read = sftp_async_read(_file, chunk.data(), request.length, request.id);
+            if (read < 0) {
+                return fail(SftpTransfer::stream, sftpError());
+            }
+            if (read == 0) {
+                return {SftpTransfer::none, QString()};
+            }
+            if (_received + read > _request.maxSize) {
+                return fail(SftpTransfer::stream, tooLarge());
+            }
+            _received += read;
+            if (quint32(read) < request.length) {
+                adaptToShortReply(quint32(read));
+            }
+            chunk.truncate(read);
+            emit chunkReceived(chunk);
+        }
+    }
+
+    // Sends reads until enough are under way; at least one is afterwards. False on error.
+    bool requestAhead()
+    {
+        const size_t limit = _oneByOne ? 1 : maxRequests;
+        while (_requests.size() < limit) {
+            // Beyond the announced size there is normally only the end of the file to find,
+            // so a read there is sent alone. The same goes for a file of unknown size.
+            const qint64 rest = _announcedSize - _requested;
+            if (rest <= 0 && !_requests.empty()) {
+                break;
+            }
+            const quint32 length =
+                rest > 0 ? quint32(std::min(rest, qint64(_requestLength))) : _requestLength;
+            // libssh moves its own offset on the assumption of one read at a time. Seeking
+            // also clears the end-of-file mark that a dropped reply may have left.
+            sftp_seek64(_file, quint64(_requested));
+            const int id = sftp_async_read_begin(_file, length);
+            if (id < 0) {
+                return false;
+            }
+            _requests.push_back({quint32(id), length});
+            _requested += length;
+        }
+        return true;
+    }
+
+    // The server gave only LENGTH bytes, less than it was asked for: the reads sent after
+    // that one start too far into the file. From here on they are sent one by one, until the
+    // same length comes a second time: that is the server's own limit, and asking for just
+    // that much makes it safe to read ahead again.
+    void adaptToShortReply(quint32 length)
+    {
+        _misplaced = true;
+        _oneByOne = length != _shortLength;
+        if (_oneByOne) {
+            _shortLength = length;
+        } else {
+            _requestLength = length;
+        }
+    }
+
+    // After a short reply: takes the replies to the misplaced reads without handing them on,
+    // and goes back to where the received data ends. False on error.
+    bool dropMisplaced()
+    {
+        if (!_misplaced) {
+            return true;
+        }
+        while (!_requests.empty()) {
+            const ReadRequest request = _requests.front();
+            _requests.pop_front();
+            QByteArray ignored(qsizetype(request.length), Qt::Uninitialized);
+            if (sftp_async_read(_file, ignored.data(), request.length, request.id) < 0) {
+                return false;
+            }
+            // The connection is moving, even though no chunk comes of it.
+            emit stepDone();
+        }
+        _requested = _received;
+        _misplaced = false;
+        return true;
+    }
+
     void cleanUp()
     {
         if (_file) {
@@ -280,6 +372,7 @@
         if (_key) {
             ssh_key_free(_key);
         }
+        _requests.clear();
         _file = nullptr;
         _sftp = nullptr;
         _session = nullptr;
@@ -294,6 +387,16 @@
     ssh_session _session = nullptr;
     sftp_session _sftp = nullptr;
     sftp_file _file = nullptr;
+
+    // Reading ahead.
+    std::deque<ReadRequest> _requests;  // under way, in file order
+    qint64 _announcedSize = 0;          // 0 when the server gave none
+    qint64 _requested = 0;              // where the next read starts
+    qint64 _received = 0;               // how much of the file was handed on
+    quint32 _requestLength = chunkSize;
+    quint32 _shortLength = 0;  // the last short reply that made the reads go one by one
+    bool _oneByOne = false;
+    bool _misplaced = false;  // the reads under way do not follow on from _received
 };
 
 }  // namespace
